When the update tests cannot prepare their offer, the failure says too little. If the shared setup fails, the test reports only a bare false, whether the cause is the servers, the updater copy or the settings file. A file written for the offer can also come out short unnoticed. Setup failures should name the step, the path and the available cause, and incomplete writes should fail.

`OfferUpdateFrom` does four things that can fail: it starts the demo servers, copies `QnUpdate` beside the program, loads `VantrelSetupFile.QN` and saves it again. Each failure becomes the same `false`, so an assertion on the result can only print that the call is false. `writeBytes` has a related gap. It checks that the file opens, without naming the path, and then ignores what `f.write(bytes)` returns. A test could therefore go on to offer a truncated file, and it would probably fail much later, in a wait that seems to blame the updater.

For `OfferUpdateFrom` I return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, so a call inside `ASSERT_TRUE` needs no change, and googletest prints the attached message by itself. The alternative is to put `ASSERT_TRUE` checks inside the helper, as `writeBytes` does. However, a fatal assertion in a helper only returns from that helper, so each test would need a second check to stop. Returning the result keeps the decision to stop with the caller.

Each step then reports what it knows. `StartServers` also copies the program folder before it starts the servers, so its message mentions both and appends the servers' log, which is simply empty if they never ran. For the updater I use the member form of `QFile::copy`, because the static form discards the `QFile` object that holds the error string. For the settings file, `GetDamageOffset` separates a damaged file from one that could not be read: after a failed `Load`, -1 means there was no file to read. If reading stops at byte 120, the present helper yields just `false`; the new one gives the path and the offset 120. A failed `Save` names the same path but has no further cause to offer, since it returns only a number.

In `writeBytes`, comparing the count returned by `write` with `bytes.size()` is not enough, because `QFile` buffers small writes. With 16 bytes and a full disk, `write` can return 16 and the error appears only when the buffer is flushed. Today that error is lost in the destructor; with an explicit `flush` check the test fails with the path and the system's error text. For a large file, if 400000 of 1000000 bytes are written, the present code carries on, while the new comparison fails and shows both numbers. The error string may be vague for such a partial write, but the two counts already explain it.

The successful path keeps its order and its effects: the same server arguments, the same copy, `m_autoStart` set to 1 and the file saved in place. The assertions in `writeBytes` remain fatal only within that function, so its caller still runs on after a failure, but the failure is recorded with its cause first. These helpers serve the tests themselves, so the existing update cases cover the successful path and I see no need for a separate case that provokes a full disk.

@@ -33,8 +33,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write is only buffered so far: a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray offer(const QString& version, const QByteArray& sha) {
@@ -51,19 +54,27 @@
     e2e::DemoProgram demo;
 
     // The demo servers offering the update in `offered`, the updater beside the program, and no
-    // question about starting with the desktop when the client ends for the update; false when
-    // any of it fails.
-    bool OfferUpdateFrom(const QString& offered) {
+    // question about starting with the desktop when the client ends for the update; a failure
+    // names the step that failed.
+    ::testing::AssertionResult OfferUpdateFrom(const QString& offered) {
         if (!demo.StartServers({QStringLiteral("--offer-update"), offered}))
-            return false;
+            return ::testing::AssertionFailure() << "no program folder or demo servers to offer "
+                                                 << offered.toStdString() << "\n"
+                                                 << readAll(demo.Log()).toStdString();
         const QString prog = demo.Prog();
-        if (!QFile::copy(e2e::binFolder() + "QnUpdate", prog + "QnUpdate"))
-            return false;
+        QFile updater(e2e::binFolder() + "QnUpdate");
+        if (!updater.copy(prog + "QnUpdate"))
+            return ::testing::AssertionFailure() << "copying " << updater.fileName().toStdString() << " to "
+                                                 << prog.toStdString() << ": " << updater.errorString().toStdString();
+        const QString setupFile = prog + QStringLiteral("VantrelSetupFile.QN");
         CSetupData setup;
-        if (setup.Load(prog + QStringLiteral("VantrelSetupFile.QN")) != 1)
-            return false;
+        if (setup.Load(setupFile) != 1)
+            return ::testing::AssertionFailure() << "loading " << setupFile.toStdString() << ": damaged at byte "
+                                                 << setup.GetDamageOffset() << " (-1: no file to read)";
         setup.m_autoStart = 1;
-        return setup.Save(prog + QStringLiteral("VantrelSetupFile.QN")) == 1;
+        if (setup.Save(setupFile) != 1)
+            return ::testing::AssertionFailure() << "saving " << setupFile.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
